The conversion frame test covers a context whose constructor fails with one case only: a raised code of 9. That is also the result expected for any exception other than RaisedCode, so the case cannot show whether the raised code itself came through. Nothing covers an exhausted heap, a standard library failure or a foreign exception during construction, nor which cursor is current at that time. Please cover these constructor failures, including raised codes other than 9, and check that the wait cursor is current while the context is constructed. The existing cases and checks must stay.

The table in ResultCursorAndReleaseForEveryEnding has eight rows, and seven of them describe a context that exists and then ends in convert. Only "constructor raises 9" describes a constructor that throws. The double is built that way: its constructor tests for Ending::RaisesInConstructor alone, while the throws for HeapExhausted, LibraryFailure and Foreign stand only in the switch inside convert.

The single constructor row is also weak because of its number. The comment above the table says that exceptions other than RaisedCode are expected to give 9, and the row raises 9 and expects 9. If the frame ever treated a RaisedCode from the constructor like an unknown exception, the result would still be 9 and the row would still pass. It shows that a constructor failure is caught, but not that its code is kept.

The cursor has a similar gap. Seen holds cursorInConvert and cursorAtRelease, and both are written only once a context exists. A frame that constructed the context first and switched to the wait cursor afterwards would therefore satisfy every present check. In the program, runConversion shows the wait cursor before it makes the context, and it makes the context and calls convert inside one try block. The new expectations follow from that order, so the frame needs no change.

The root of the gap is that Ending mixes two questions: how the conversion ends, and where. RaisesInConvert and RaisesInConstructor are the same throw in two places. Going on like that would need HeapExhaustedInConstructor, LibraryFailureInConstructor and ForeignInConstructor as well, with a second copy of each throw statement. I prefer to separate the two questions. Ending keeps the manner, with a single Raises, and a small enum Step says whether the constructor or convert comes to that ending.

With that split, the throws belong in one function that both steps call. endAs takes an ending and a code, returns for Completes and throws for the other four endings. It throws the same things the switch in convert throws today: RaisedCode with the code, std::bad_alloc, std::out_of_range with the same text, and the int 42. Because endAs lists every enumerator, I can leave out the default branch, and a compiler that warns about unhandled enumerators can then point at an ending somebody adds later and forgets here.

In the constructor the order of statements matters. The cursor has to be noted first, because after a throw there is no later chance to note it. Then comes the call to endAs when the step is Constructor, and only after that does seen.constructed go up. The existing comment explains why this order keeps both counts at 0: C++ runs no destructor for an object whose constructor threw. That reasoning now applies to every throwing ending in the constructor, so the comment should speak of a throwing constructor instead of one particular ending.

Two values show the difference. Today the constructor row raises 9 and gets 9, which either handler in the frame would produce. A new row raises 3 in the constructor and expects 3, so a frame that lost the code and returned the general failure would give 9 and fail. Another row raises 0x1000A in the constructor and expects 10, which is its low 16 bits, just as the convert row with the same code does. I keep the row that raises 9, since it is still a valid case, and add a sentence to the comment on why it is not enough alone.

The other new rows let the constructor end with an exhausted heap, a standard library failure and a foreign exception, each with an expected result of 9 and contextExists false. The heap case is perhaps the most natural of the three, since a real context probably allocates while it is constructed. For all of these rows the existing checks already say the right thing: the caller's cursor is back, constructed is 0, and destroyed equals constructed.

I considered dropping contextExists, because in this table it is true exactly when the step is Convert. I keep it. The step is an input to the double, while contextExists is what the test expects afterwards, and a row reads more clearly when both are written out. It also leaves the checks on the two counts unchanged, so this work loosens nothing that is verified today.

The new check compares seen.cursorInConstructor with platform::posix::waitCursor(), and it has to stand before the line that continues when no context exists. It then runs for every row, including those whose constructor throws, where it matters most because convert never runs to note a cursor. Since seen is reset before each run, a constructor that was never entered would leave the field null. The comment before the continue says that neither cursor field was written, which becomes false once a third field exists, so it has to name convert and the release instead.

The opening comment needs the same care, because it says the frame builds the double from an ending and a code and that convert returns or throws accordingly. It should mention the step and what the step decides. The arguments of runConversion have to follow the constructor's order, which is step, ending, code. Since Step and Ending are both scoped enums, swapping them would not compile. In the class I declare step_ before ending_ and code_, so that the members are initialised in the order in which the constructor lists them.

@@ -1,8 +1,9 @@
 /*
  * Checks what runConversion returns and restores for the different ways a conversion can end. The
- * frame builds a ContextDouble from an ending and a code and calls its convert, which returns or
- * throws accordingly. The double records its life and the cursor in the shared variable seen, and
- * the test compares that record with a table row after the call.
+ * frame builds a ContextDouble from a step, an ending and a code and calls its convert. The step
+ * says whether the constructor or convert comes to that ending. The double records its life and the
+ * cursor in the shared variable seen, and the test compares that record with a table row after the
+ * call.
  */
 #include "filter/conversion_frame.h"
 
@@ -16,11 +17,14 @@
 namespace orv {
 namespace {
 
-enum class Ending { Completes, RaisesInConvert, RaisesInConstructor, HeapExhausted, LibraryFailure, Foreign };
+enum class Ending { Completes, Raises, HeapExhausted, LibraryFailure, Foreign };
+// The part of the context that comes to the ending.
+enum class Step { Constructor, Convert };
 
 struct Seen {
   int constructed = 0;
   int destroyed = 0;
+  platform::Cursor cursorInConstructor = nullptr;
   platform::Cursor cursorInConvert = nullptr;
   platform::Cursor cursorAtRelease = nullptr;
 };
@@ -29,13 +33,30 @@
 // to ask afterwards. It must be reset before each run.
 Seen seen;
 
+// Comes to the given ending: returns for Completes and throws for the others.
+void endAs(Ending ending, int code) {
+  switch (ending) {
+    case Ending::Completes:
+      return;
+    case Ending::Raises:
+      throw RaisedCode{code};
+    case Ending::HeapExhausted:
+      throw std::bad_alloc();
+    case Ending::LibraryFailure:
+      throw std::out_of_range("field outside its buffer");
+    case Ending::Foreign:
+      throw 42;
+  }
+}
+
 // Stands in for a context: ends as told, and notes what the frame let it see.
 class ContextDouble {
  public:
-  ContextDouble(Ending ending, int code) : ending_(ending), code_(code) {
-    // Thrown before the count goes up. C++ runs no destructor for an object whose constructor
-    // threw, so both counts stay 0 for this ending.
-    if (ending == Ending::RaisesInConstructor) throw RaisedCode{code};
+  ContextDouble(Step step, Ending ending, int code) : step_(step), ending_(ending), code_(code) {
+    seen.cursorInConstructor = platform::posix::currentCursor();
+    // Called before the count goes up. C++ runs no destructor for an object whose constructor
+    // threw, so both counts stay 0 when this throws.
+    if (step == Step::Constructor) endAs(ending, code);
     ++seen.constructed;
   }
   ~ContextDouble() {
@@ -44,21 +65,11 @@
   }
   void convert() {
     seen.cursorInConvert = platform::posix::currentCursor();
-    switch (ending_) {
-      case Ending::RaisesInConvert:
-        throw RaisedCode{code_};
-      case Ending::HeapExhausted:
-        throw std::bad_alloc();
-      case Ending::LibraryFailure:
-        throw std::out_of_range("field outside its buffer");
-      case Ending::Foreign:
-        throw 42;
-      default:
-        return;
-    }
+    if (step_ == Step::Convert) endAs(ending_, code_);
   }
 
  private:
+  Step step_;
   Ending ending_;
   int code_;
 };
@@ -66,22 +77,29 @@
 TEST(ConversionFrame, ResultCursorAndReleaseForEveryEnding) {
   struct Row {
     const char* what;
+    Step step;
     Ending ending;
     int code;
     std::uint16_t result;
     bool contextExists;
   };
   // The result keeps the low 16 bits of a raised code: 0x1000A gives 0x000A, which is 10, and -1
-  // gives 0xFFFF. Exceptions other than RaisedCode are expected to give 9.
+  // gives 0xFFFF. Exceptions other than RaisedCode are expected to give 9. A raised 9 cannot be
+  // told from those, so the constructor raises other codes as well.
   const Row rows[] = {
-      {"completes", Ending::Completes, 0, 0, true},
-      {"raises 5", Ending::RaisesInConvert, 5, 5, true},
-      {"raises a code wider than 16 bits", Ending::RaisesInConvert, 0x1000A, 10, true},
-      {"raises -1", Ending::RaisesInConvert, -1, 0xFFFF, true},
-      {"constructor raises 9", Ending::RaisesInConstructor, 9, 9, false},
-      {"heap exhausted", Ending::HeapExhausted, 0, 9, true},
-      {"standard library failure", Ending::LibraryFailure, 0, 9, true},
-      {"foreign exception", Ending::Foreign, 0, 9, true},
+      {"completes", Step::Convert, Ending::Completes, 0, 0, true},
+      {"raises 5", Step::Convert, Ending::Raises, 5, 5, true},
+      {"raises a code wider than 16 bits", Step::Convert, Ending::Raises, 0x1000A, 10, true},
+      {"raises -1", Step::Convert, Ending::Raises, -1, 0xFFFF, true},
+      {"heap exhausted", Step::Convert, Ending::HeapExhausted, 0, 9, true},
+      {"standard library failure", Step::Convert, Ending::LibraryFailure, 0, 9, true},
+      {"foreign exception", Step::Convert, Ending::Foreign, 0, 9, true},
+      {"constructor raises 9", Step::Constructor, Ending::Raises, 9, 9, false},
+      {"constructor raises 3", Step::Constructor, Ending::Raises, 3, 3, false},
+      {"constructor raises a code wider than 16 bits", Step::Constructor, Ending::Raises, 0x1000A, 10, false},
+      {"heap exhausted in the constructor", Step::Constructor, Ending::HeapExhausted, 0, 9, false},
+      {"standard library failure in the constructor", Step::Constructor, Ending::LibraryFailure, 0, 9, false},
+      {"foreign exception in the constructor", Step::Constructor, Ending::Foreign, 0, 9, false},
   };
   // Only the address matters here; it serves as a cursor value that is distinct from the wait
   // cursor.
@@ -89,12 +107,14 @@
   for (const Row& row : rows) {
     seen = Seen{};
     platform::posix::setCursor(&callersCursor);
-    EXPECT_EQ(runConversion<ContextDouble>(row.ending, row.code), row.result) << row.what;
+    EXPECT_EQ(runConversion<ContextDouble>(row.step, row.ending, row.code), row.result) << row.what;
     EXPECT_EQ(platform::posix::currentCursor(), &callersCursor) << row.what << ": the cursor is restored";
     EXPECT_EQ(seen.constructed, row.contextExists ? 1 : 0) << row.what;
     EXPECT_EQ(seen.destroyed, seen.constructed) << row.what << ": the context is released";
-    // Without a context neither cursor field was written, so the checks below would compare null
-    // pointers.
+    EXPECT_EQ(seen.cursorInConstructor, platform::posix::waitCursor())
+        << row.what << ": the wait cursor shows during construction";
+    // Without a context neither convert nor the release noted a cursor, so the checks below would
+    // compare null pointers.
     if (!row.contextExists) continue;
     EXPECT_EQ(seen.cursorInConvert, platform::posix::waitCursor()) << row.what << ": the wait cursor shows";
     EXPECT_EQ(seen.cursorAtRelease, &callersCursor) << row.what << ": the cursor comes back before the release";
